When the save dialog returns a name such as shot.jpg, the file still gets PNG bytes. Its extension is then wrong, and applications or upload forms that trust it may refuse it.

A chosen name ending in .jpg or .jpeg, in any letter case, should produce a real JPEG. It should be good enough for screenshots, have white where the image is transparent, and record the pixel density of the screen. An image too large for a JPEG should give a notice saying so, and a failed save must leave an existing file untouched. Other names keep producing PNG.

In `save()`, the path that comes back from `m_saveDialog` goes straight into `target`, and `writePng` hands `target` to `Png::write` whatever the name says. The proposed name ends in `.png`, but the callback returns a free `QString`, so nothing in the exporter stops the user from choosing another extension. A name ending in `.jpg` therefore yields a PNG file with a misleading extension, and the notice still announces a successful save.

Take `/home/u/shot.jpg` as the chosen path. Under the present lines the worker flattens the job, finds a non-null image and calls `Png::write(image, target, &outcome.error)`, so `shot.jpg` begins with the PNG signature. Under the new lines `isJpegName` sees the suffix `jpg`, and `writeJpeg` produces a JPEG under that same name. With `/home/u/shot.png` the test is false, and the call to `Png::write` has the same arguments as before.

One alternative is to correct the name by forcing `.png` onto it. That would write to a path the user did not choose, possibly over a file the dialog never asked about. A second alternative is a format preference, but that needs a stored setting and an interface for it, while the name already states what the user wants. Taking the format from the extension is the smallest change that does what was asked for.

I make the decision inside the worker lambda in `writePng`, because that is where flattening ends and writing begins. The ordering on the export queue, the reservation of `target` and the handling of `Outcome` then apply to both formats without a second path. The name `writePng` becomes slightly too narrow, but it is declared in the class header, so I keep it and put a comment at the point of choice. The header's comment on `save()` also speaks only of PNG and deserves a follow-up of its own.

The suffix comes from `QFileInfo::suffix()`, which returns what follows the last dot, and I compare it without regard to case. `SHOT.JPG` and `shot.jpeg` are both JPEG names, whereas `shot.jpg.png` is a PNG name. A name without any extension has an empty suffix and keeps getting PNG data as it does today. Saves that skip the dialog take their path from `SaveLocation::unusedURL`, which builds names ending in `.png`, so they stay PNG as well.

JPEG has no alpha channel, and the composite is premultiplied ARGB32, so the transparency has to go somewhere. If I left that to the encoder, transparent areas would probably come out black, because premultiplied transparent pixels have zero colour components. `onWhite` instead paints the composite over an opaque white `Format_RGB32` image. A fully transparent pixel becomes 255, 255, 255, and black at alpha 128 becomes a mid grey of about 127 before compression.

In `onWhite` I draw into a target rectangle of the full pixel size instead of drawing at a point. If the bitmap ever carried a device pixel ratio of 2, drawing at a point would cover only a quarter of the area. With the explicit rectangle, each source pixel lands on one destination pixel whatever the ratio is.

A JPEG written from a `QImage` records the image's own dots per metre, and for a freshly made image that is only a default. The clipboard PNG already gets a density computed from `pixelScale`, so I move that formula into `density()` and use it in both places. For a `pixelScale` of 2 it gives 2 × 72 / 0.0254, rounded to 5669 dots per metre, which is 144 dots per inch. `withDensity` computes the same value as before, so the copied PNG does not change. I leave the density of saved PNG files alone, because that is a separate question.

`Png::write` promises that the file holds either its old content or the whole new image, and a JPEG save should not be weaker. A plain `QImageWriter` on the path would truncate an existing file before knowing whether encoding succeeds. I therefore write through `QSaveFile`, which replaces the target only on `commit()`. When `writeJpeg` returns early, the `QSaveFile` object is destroyed without a commit and the temporary data is discarded.

Errors need a readable reason, because the notice puts `outcome.error` after "Couldn't save: ". Failing to open the file and failing to commit both report the text from `QSaveFile`. When the writer itself fails, the cause may be the device or the encoder. I prefer the device's message if the device has an error, since a full disk says more than a generic encoder failure, and otherwise I use the writer's own text. That text also covers an installation whose Qt has no JPEG plugin.

Size is the one limit that PNG users never meet here. The usual JPEG library refuses sides longer than 65500 pixels, and Qt would probably report that only as an unknown error. A very tall image can reach this, so `writeJpeg` checks both sides first and names the limit in the notice. An image 1000 pixels wide and 70000 high gets that message before any second bitmap is allocated, while one exactly 65500 high goes on to the encoder. If the white bitmap cannot be allocated, the existing message about memory is accurate enough to reuse.

For quality I pass 90 to the writer. Qt's default is lower and tends to leave visible ringing around text, which is most of what a screenshot contains, while values close to 100 give up much of the size advantage that makes people choose JPEG. I keep it as a named constant beside the size limit so that it is easy to adjust. A user who needs exact pixels still has PNG, which remains the proposed name.

The extra work runs on the worker thread. Painting into a `QImage` and encoding with `QImageWriter` are both allowed outside the GUI thread, and `flattenFailure()` already calls `translate` there. The lambda must not touch the exporter, which may be gone by then, so I copy `m_pixelScale` into a local before starting and capture it by value, the same way `copyToClipboard` does. The cost is a second full-size bitmap during a JPEG save.

A test should set a save dialog that returns `shot.jpg` in a temporary folder and check that `QImageReader::imageFormat` reports `jpeg`, with the image's dimensions intact. The same with `SHOT.JPEG` pins down the case handling, and `shot.png` must still be a PNG. A transparent base should read back as nearly white, with some tolerance because JPEG is lossy. A base one pixel wide and 65501 high, saved over an existing `.jpg`, should produce the size notice and leave the old bytes in place. I would also check that the dialog passes a typed `.jpg` through unchanged, since that code lies outside the exporter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Copying the flattened image to the clipboard and saving it as a PNG file. Flattening, encoding
+// Copying the flattened image to the clipboard and saving it as a PNG file, or as a JPEG file when
+// the name chosen in the save dialog asks for one. Flattening, encoding
 // and writing run on the export queue's one worker thread from a copy of the document, so the
 // editor stays responsive and outcomes are told in the order the commands were given.
 #include "editor/model/exporter.h"
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -38,6 +42,12 @@
     return ~crc;
 }
 
+// The dots per metre of an image with pixelScale device pixels per point of 1/72 inch.
+int density(qreal pixelScale)
+{
+    return int(std::lround(pixelScale * 72 / 0.0254));
+}
+
 // Adds the pixel density to a PNG, so that an application pasting it shows it at the size it
 // had on this screen: pixelScale device pixels per point of 1/72 inch.
 QByteArray withDensity(QByteArray png, qreal pixelScale)
@@ -45,7 +55,7 @@
     constexpr qsizetype afterHeader = 8 + 25; // signature, then the IHDR chunk
     if (png.size() < afterHeader)
         return png;
-    const quint32 dotsPerMeter = quint32(std::lround(pixelScale * 72 / 0.0254));
+    const quint32 dotsPerMeter = quint32(density(pixelScale));
     QByteArray chunk(4 + 4 + 9 + 4, '\0');
     char *p = chunk.data();
     qToBigEndian<quint32>(9, p);
@@ -61,6 +71,72 @@
 QString flattenFailure()
 {
     return QCoreApplication::translate("EditorModel", "not enough memory to flatten the image");
+}
+
+// High enough to keep the edges of text clean, which most screenshots are full of.
+constexpr int jpegQuality = 90;
+// The longest side the JPEG library encodes.
+constexpr int jpegLargestSide = 65500;
+
+// True when a file name asks for a JPEG: it ends in .jpg or .jpeg, in any letter case.
+bool isJpegName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The image laid on white, for a format without transparency; a null image when its bitmap
+// cannot be made.
+QImage onWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: pixel for pixel, whatever device pixel ratio the image has.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    return opaque;
+}
+
+// Writes image to path as a JPEG that records the screen's pixel density. Atomic like Png::write:
+// the file holds either its old content or the whole new image. False with a readable reason in
+// error when it cannot.
+bool writeJpeg(const QImage &image, const QString &path, qreal pixelScale, QString *error)
+{
+    if (image.width() > jpegLargestSide || image.height() > jpegLargestSide) {
+        *error = QCoreApplication::translate("EditorModel",
+                                             "a JPEG can be at most %1 pixels on a side")
+                     .arg(jpegLargestSide);
+        return false;
+    }
+    QImage opaque = onWhite(image);
+    if (opaque.isNull()) {
+        *error = flattenFailure();
+        return false;
+    }
+    opaque.setDotsPerMeterX(density(pixelScale));
+    opaque.setDotsPerMeterY(density(pixelScale));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(jpegQuality);
+    if (!writer.write(opaque)) {
+        // A full disk says more than the encoder's own complaint about it.
+        *error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +218,7 @@
         const auto chosen = m_saveDialog ? m_saveDialog(folder, stem + QStringLiteral(".png")) : std::nullopt;
         if (!chosen || chosen->isEmpty())
             return;
+        // The name also chooses the format: .jpg and .jpeg make a JPEG, all others a PNG.
         target = *chosen;
         SaveLocation::setFolder(QFileInfo(target).absolutePath());
     }
@@ -156,11 +233,15 @@
         bool written = false;
         QString error;
     };
-    QtConcurrent::run(queue()->pool(), [job = std::move(job), target] {
+    const qreal scale = m_pixelScale;
+    QtConcurrent::run(queue()->pool(), [job = std::move(job), target, scale] {
         Outcome outcome;
         const QImage image = job.flatten();
+        // A PNG, unless the target's name asks for a JPEG.
         if (image.isNull())
             outcome.error = flattenFailure();
+        else if (isJpegName(target))
+            outcome.written = writeJpeg(image, target, scale, &outcome.error);
         else
             outcome.written = Png::write(image, target, &outcome.error);
         return outcome;
